The checks we run on a connection string before the driver parses it spell out the same map lookup and the same search in a list of accepted names for one option after another, so the rule being checked is hard to pick out. Make these checks state their rules directly, without that repetition. Every accepted string, refusal and error message must stay as it is today.

Four pieces of code here look up an option by hand. `option_is_true`, `option_int` and the `authmechanism` and `readpreference` checks each call `parts.options.find`, compare the iterator with `end()` and then read `it->second`. The last two also spell out a `std::find` over an array with `begin()` and `end()` written twice, only to ask whether a name is in a list. None of this is wrong, but the actual rules, such as a SCRAM mechanism needing a password, sit under iterator handling. Each new check on an option's value would probably copy the same shape again.

I want two small helpers beside `option_is_true`. `find_option` returns a pointer to the option's value, or null when the connection string does not name the option. `one_of` says whether a name is in one of the fixed arrays, and it is a template on the array's size because the lists need not have equal lengths. I prefer a pointer to an `std::optional<std::string>`, since it copies nothing and still tests naturally in an `if`. It points into `parts.options`, which the checks take by const reference and do not modify, so it stays valid for as long as they use it. Giving `find_option` an empty string for a missing option would be simpler still, but it would merge "not named" with "named with an empty value". Today an empty `authMechanism=` reaches the list search, while a missing one skips it, and that difference has to survive.

The case rules need care. The mechanism is compared exactly as written, whereas the read preference is lowered before the comparison and quoted in its original spelling in the error. So I lower the value only in the argument to `one_of` and build the message from the untouched value. With `readPreference=Fastest`, the present code searches for `fastest`, presumably does not find it, and returns "unknown read preference Fastest". The new code searches for the same text and returns the same message. Passing the temporary from `lower` as a `std::string_view` is safe, because `one_of` finishes with it before the full expression ends.

The order of the checks matters too, because the first refusal is the one returned. For `authMechanism=SCRAM-SHA-256` with no ':' in the user information, the list check comes first and the password check second, which gives "password required for SCRAM-SHA-256" both before and after. In `option_int` I leave the `std::stoll` parsing alone: `maxPoolSize=10x` still consumes two of three characters, yields no value, and lets the caller's `value_or` supply the default.

The signatures of `option_is_true` and `option_int` stay the same, so their call sites need no change, and neither does startup, which passes the result of `build_client_settings` on to the connect. The unit tests already build settings from tables of connection strings. They should pin down a mixed-case read preference that is accepted, an unknown one whose message keeps its spelling, an empty mechanism, and a SCRAM mechanism without a password. I still have to check which of these the tables already contain.

@@ -84,18 +84,29 @@
   return parts;
 }
 
+// The value of the option with this lower-case key; null if the string does not name it.
+const std::string* find_option(const Parts& parts, const std::string& key) {
+  auto it = parts.options.find(key);
+  return it == parts.options.end() ? nullptr : &it->second;
+}
+
+template <size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool option_is_true(const Parts& parts, const std::string& key) {
-  auto it = parts.options.find(key);
-  return it != parts.options.end() && lower(it->second) == "true";
+  const std::string* text = find_option(parts, key);
+  return text && lower(*text) == "true";
 }
 
 std::optional<int64_t> option_int(const Parts& parts, const std::string& key) {
-  auto it = parts.options.find(key);
-  if (it == parts.options.end()) return std::nullopt;
+  const std::string* text = find_option(parts, key);
+  if (!text) return std::nullopt;
   try {
     size_t used = 0;
-    long long value = std::stoll(it->second, &used);
-    if (used == it->second.size()) return value;
+    long long value = std::stoll(*text, &used);
+    if (used == text->size()) return value;
   } catch (const std::exception&) {
   }
   return std::nullopt;
@@ -117,21 +128,15 @@
   if (srv_max_hosts > 0 && replica_set) return invalid("srvMaxHosts cannot be a positive value if a replica set name is specified");
   if (srv_max_hosts > 0 && load_balanced) return invalid("srvMaxHosts cannot be a positive value if loadBalanced is set to true");
 
-  if (auto it = parts.options.find("authmechanism"); it != parts.options.end()) {
-    const std::string mechanism = it->second;
-    if (std::find(kAuthMechanisms.begin(), kAuthMechanisms.end(), mechanism) == kAuthMechanisms.end()) {
-      return invalid("invalid auth mechanism");
+  if (const std::string* mechanism = find_option(parts, "authmechanism")) {
+    if (!one_of(kAuthMechanisms, *mechanism)) return invalid("invalid auth mechanism");
+    if (mechanism->starts_with("SCRAM-") && parts.userinfo.find(':') == std::string::npos) {
+      return invalid("password required for " + *mechanism);
     }
-    if (mechanism.starts_with("SCRAM-") && parts.userinfo.find(':') == std::string::npos) {
-      return invalid("password required for " + mechanism);
-    }
-  }
-
-  if (auto it = parts.options.find("readpreference"); it != parts.options.end()) {
-    const std::string mode = lower(it->second);
-    if (std::find(kReadPreferenceModes.begin(), kReadPreferenceModes.end(), mode) == kReadPreferenceModes.end()) {
-      return Error{"unknown read preference " + it->second};
-    }
+  }
+
+  if (const std::string* mode = find_option(parts, "readpreference")) {
+    if (!one_of(kReadPreferenceModes, lower(*mode))) return Error{"unknown read preference " + *mode};
   }
 
   const int64_t max_pool = option_int(parts, "maxpoolsize").value_or(kDefaultMaxPoolSize);
